The metrics give a stream's measured samples a second, but not the nominal rate it should run at, so an alert has to hard-code that rate. Export the nominal rate for each stream where it is known, and write no made-up figure where it is not.

AddState writes stream_samples_per_second from SamplesASecond(), which is a measurement. A reading of 4000 is healthy for a sender that runs at 4000 and poor for one that runs at 4800, and nothing beside it in AddState says which applies. StreamFigures already offers NominalRate(), the rate that the standards name, as an optional that stays empty until counter and arrival times tell it. Exporting it as stream_nominal_samples_per_second lets a query divide one gauge by the other, because both carry the same labels for a stream.

The two rate gauges in AddState turn a missing value into 0 with value_or(0). I do not want that here: a nominal rate of 0 is a false statement, and dividing by it makes the ratio useless. Several can skip a stream, but it always adds a further label, which this figure does not need and which would make matching the two gauges harder. So Families gets a sibling of Each, named EachKnown, that takes a value which may be absent and writes no line for a stream without one.

The family head needs care as well. If it came before the loop, a bus on which no rate is known yet would get HELP and TYPE with no series below them. EachKnown therefore writes the head just before the first line, and an empty family disappears whole, as it also does with no streams. NominalRate() holds a std::uint32_t, which converts equally well to double and to std::uint64_t, so the call to NumberOf has to widen it explicitly to avoid an ambiguous overload.

For a stream whose NominalRate() is 4800, the output today has only the measured gauge; afterwards it also has a vornik_stream_nominal_samples_per_second line that ends in 4800. For a stream whose rate is empty, the output stays as it is. A test should pin down a bus with one known and one unknown rate, expecting one head and one line, and a bus with no known rate, expecting no mention of the family. A test that compares the complete text would probably need the new family added, which still has to be checked.

@@ -4,7 +4,7 @@
  * and bound or channel. Families holds the growing text and the escaped labels of every stream,
  * built once in the order of bus.Streams(). Each and Several index that same list, so the bus must
  * not gain streams between building and writing. Counters use totals over all time; gauges use the
- * figures of the latest stretch.
+ * figures of the latest stretch. A stream without a figure may be left out of a family.
  */
 #include "console/bus/metrics_text.h"
 
@@ -85,6 +85,19 @@
     Head(name, type, help);
     for (std::size_t i = 0; i < labels_.size(); ++i) {
       Line(labels_[i], NumberOf(value(*bus_.Streams()[i])));
+    }
+  }
+  /// A whole number of each stream where it is known; the other streams get no line.
+  template <typename Value>
+  void EachKnown(const std::string& name, const char* type, const char* help, Value value) {
+    // The head waits for the first line, so that a family without any is left out whole.
+    bool headed = false;
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+      const auto known = value(*bus_.Streams()[i]);
+      if (!known) continue;
+      if (!headed) Head(name, type, help);
+      headed = true;
+      Line(labels_[i], NumberOf(std::uint64_t{*known}));
     }
   }
   /// Several of each: `lines` gets a stream, and what takes a label and a value.
@@ -146,6 +159,10 @@
                 [](Stream stream) { return stream.FramesASecond().value_or(0); });
   families.Each("stream_samples_per_second", Gauge, "Samples a second, measured.",
                 [](Stream stream) { return stream.SamplesASecond().value_or(0); });
+  // Left out while unknown: a rate of 0 would spoil any comparison with the measured one.
+  families.EachKnown("stream_nominal_samples_per_second", Gauge,
+                     "Samples a second that the standards name for the stream, where known.",
+                     [](Stream stream) { return stream.NominalRate(); });
 }
 
 void AddGaps(Families& families) {
